The list prompt takes only numbers typed out one by one. An evenly spaced series of rotor speeds has to be entered value by value, which is tedious and easy to get wrong. Let a word of the list also be a span written as first:last:step, upwards or downwards, mixed freely with plain numbers. Every number a span gives must obey the quantity's range, and whole numbers stay required for counts. A malformed span, a step that is not above 0, or a span of more than 1000 numbers is refused with a reason and asked again. Plain lists behave as before.

InputFloatList splits the answer into words at blanks and hands each word to ParseFloatText. A word that parses is judged by PromptRefusal, and any other word gets TypedValueRefusal plus the advice to enter numbers separated by blanks. So one word can only ever give one number. The function serves the prompt for the grid of a series, where evenly spaced values are probably the usual case, and ten speeds mean ten typed numbers.

With the rotor speed as the quantity, take the answer "10000:50000:10000". Today ParseFloatText rejects the whole word because of the colons, so the user hears the error sound, reads that this is no number, and gets the box again. I want the same answer to return 10000, 20000, 30000, 40000 and 50000. An answer such as "5000 10000:30000:10000" should return 5000, 10000, 20000 and 30000, in the order typed.

The colon is a safe mark for a span because no valid number contains one. Every word with a colon is refused today, so giving it a meaning changes no list that is accepted now. A hyphen would collide with the minus sign and with exponents. A comma would invite confusion with a decimal comma, which the number scanner deliberately refuses. Blanks already separate the words, so a span must be typed without blanks inside.

I put the work into a helper, AppendSpan, which appends the numbers to the vector and returns a refusal, empty on success. That matches how the loop already uses the string why. The loop only looks for a colon in the word and passes such a word on, while a word without one still takes the existing lines with their existing texts. I look for the two colons directly rather than splitting with FieldCursor at ':', because FieldCursor lets a closing separator end the last field, so "1:5:1:" would pass as a good span. With the direct search, anything but exactly two colons is refused.

Both ends are judged the way a plain word is: ParseFloatText first, then PromptRefusal or TypedValueRefusal. The last end matters even when the step does not land on it, since a typed end outside the range is a mistake worth reporting. The numbers in between are judged as well. For a count, "1:5:0.5" has good ends, but its second value is 1.5, and PromptRefusal refuses that because it is not whole. Checking every value also covers a quantity for which 0 is allowed although the values just above it are not.

The step has to be a number above 0, and the direction follows from the ends, so "50000:10000:10000" counts downwards. Allowing a signed step would add a way to contradict the ends without letting the user express anything new. When the step does not reach the last end exactly, the span stops before it: "10000:45000:10000" gives four numbers, ending at 40000. Equal ends give a single number.

Rounding needs care. In "0.1:0.3:0.1" the distance divided by the step comes out just below 2 in double precision, and a bare floor would lose the 0.3. I therefore read the ends and the step as doubles through NumberOf and add a small allowance of 1e-6 of a step before std::floor. The same allowance could carry the final number slightly past the last end, so the distance walked is limited with std::min to the distance between the ends. Each number is computed from the first end rather than by repeated addition, so errors do not build up along the span.

A span also needs an upper bound. A mistyped step such as "1:100000:0.001" would otherwise stand for about a hundred million numbers, and the loop would fill memory before the user saw anything. The limit of 1000 numbers per span is checked on the computed count, before the first value is appended. That is far more than anyone would type by hand, so it should not get in the way of a real series.

One existing line has to change with this. After the loop, an empty values vector is taken to mean an empty answer, and why is overwritten with the refusal for an empty text. That is right today because the loop pushes a number even for a refused word. A refused span can leave the vector empty, so a lone "10000:50000" would be reported as an empty field. The line must apply only when why is empty too.

The refusal of a malformed span quotes the word through ShownLineText, which replaces control characters and cuts a very long word. For "10000:50000" and the rotor speed, the box says that the rotor speed "10000:50000" is no span, and a second line gives the form first:last:step. The hint for plain words stays exactly as it is, since its wording may be relied on by tests. The caller's own prompt text is the natural place to announce the notation.

On success *text still receives the answer as typed, so the next prompt can propose the short form again. The caller gets the expanded numbers in the returned vector and needs no change for that. It still has to be checked whether anything reads the stored text again as plain numbers, because it can now contain a span. The comment at the declaration of InputFloatList also speaks only of numbers separated by blanks, and it should follow separately.

Tests should pin down the rising and the falling span, a span between plain numbers, "0.1:0.3:0.1" giving three numbers, and a step that misses the last end. On the refusing side they should cover one colon, three colons, a step of 0, an end out of range, a fractional step for a count, and both sides of the limit: "1:1000:1" passes for the scan count, while "1:1001:0.5" with a wider quantity does not. A lone malformed span should show its own reason, not that of an empty field.

@@ -1,10 +1,13 @@
 // The number prompt and the free-text prompt.
 #include "prompts/number_prompt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/number_input.h"
@@ -14,6 +17,54 @@
 #include "services/sounds.h"
 
 namespace tarmic {
+
+namespace {
+
+// The most numbers one span of a list may give: a step that gives more is mistyped.
+constexpr int kMaxSpanValues = 1000;
+constexpr const char* kSpanHint = "\nenter a span as first:last:step";
+
+// Appends the numbers of a span "first:last:step" to *values: from first towards last,
+// up or down, last included when the steps reach it ("10000:30000:10000" is 10000,
+// 20000 and 30000). Returns why the word is refused, empty when it is taken; after a
+// refusal *values may hold a part of the span.
+std::string AppendSpan(const Quantity& quantity, std::string_view word, std::vector<float>* values) {
+  const std::string shown = "\"" + ShownLineText(word) + "\"";
+  const std::size_t colon1 = word.find(':');
+  const std::size_t colon2 = colon1 == std::string_view::npos ? colon1 : word.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos || word.find(':', colon2 + 1) != std::string_view::npos)
+    return "the " + std::string(quantity.name) + " " + shown + " is no span" + kSpanHint;
+
+  // Both ends are judged as typed numbers are, also a last one the steps miss.
+  const std::string_view typed[2] = {word.substr(0, colon1), word.substr(colon1 + 1, colon2 - colon1 - 1)};
+  double ends[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    float v = 0.0f;
+    const std::string why = ParseFloatText(typed[i], &v) ? PromptRefusal(quantity, v)
+                                                         : TypedValueRefusal(quantity, typed[i]) + kSpanHint;
+    if (!why.empty()) return why;
+    ends[i] = NumberOf(typed[i], NumberWidth::kDouble).value_or(v);
+  }
+  const std::optional<double> step = NumberOf(word.substr(colon2 + 1), NumberWidth::kDouble);
+  if (!step || *step <= 0.0) return "the step of " + shown + " must be a number above 0" + kSpanHint;
+
+  // The allowance keeps a last number that rounding puts just beyond the last step.
+  const double distance = std::fabs(ends[1] - ends[0]);
+  const double steps = std::floor(distance / *step + 1e-6);
+  if (steps >= kMaxSpanValues)
+    return "the step of " + shown + " is too small: a span gives at most " + std::to_string(kMaxSpanValues) +
+           " numbers";
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    const double way = std::min(i * *step, distance);
+    const float v = static_cast<float>(ends[1] < ends[0] ? ends[0] - way : ends[0] + way);
+    const std::string why = PromptRefusal(quantity, v);
+    if (!why.empty()) return why;
+    values->push_back(v);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string PromptRefusal(const Quantity& quantity, double value) {
   if (!quantity.range.integer || !std::isfinite(value) || value == std::floor(value))
@@ -65,18 +116,25 @@
   for (;;) {
     const std::optional<std::string> answer = GetBackend().InputText(caption, promptText, shown);
     if (!answer) return std::nullopt;
-    // Each word is one number of the quantity; a refusal names the word, the
-    // quantity and its range.
+    // Each word is one number of the quantity, or with a colon a span of them
+    // (AppendSpan). The refusal of a number names the word, the quantity and its
+    // range; that of a span also says how one is typed.
     std::vector<float> values;
     std::string why;
     FieldCursor words(*answer);
     for (std::string_view word; why.empty() && words.Next(&word);) {
+      if (word.find(':') != std::string_view::npos) {
+        why = AppendSpan(quantity, word, &values);
+        continue;
+      }
       float v = 0.0f;
       why = ParseFloatText(word, &v) ? PromptRefusal(quantity, v)
                                      : TypedValueRefusal(quantity, word) + "\nenter numbers separated by blanks";
       values.push_back(v);
     }
-    if (values.empty()) why = TypedValueRefusal(quantity, "") + "\nenter numbers separated by blanks";
+    // A refused span may leave no values either, and keeps its own reason.
+    if (why.empty() && values.empty())
+      why = TypedValueRefusal(quantity, "") + "\nenter numbers separated by blanks";
     if (why.empty()) {
       if (text) *text = *answer;
       return values;
